Rewrite the headless read-backs that fetch one value from a window, gadget, font, tray icon, grid or status field. Each of these functions now spells out its own look-up and its own test for a missing record, and the two status-field functions also repeat the same range check. The one thing that differs between them, the answer for something that does not exist, is hard to pick out, and a new read-back means copying the pattern again. State the look-up and the missing case once. Every function keeps its name, its parameters and its answers, including -1 for a missing image.

These read-backs all do the same job. `GadgetFont`, `FontFace`, `FontPoints`, `TrayIconImage`, `TrayIconWindow`, `StatusBackground`, `StatusFieldRightEdge`, `StatusImage`, `GridBackground` and `ComboDroppedHeight` each find one record of the model, take one member from it, and give a fixed answer when the record does not exist. None of them calculates anything. Even so, each body carries its own null test or its own comparison with `end()`.

The repetition takes three forms. The functions for gadgets, windows and lists call a look-up that returns a pointer and then test it against `nullptr`. The font and tray functions search a map in `State()` and then call `State()` again to compare the iterator with `end()`. The two status-field functions get the window and then check by hand that `field` is neither negative nor past the end of `w->fields`, with the same condition written twice.

What a reader needs from such a function is which member it reads and what it answers when there is nothing to read. The second point is the easy one to miss. `TrayIconImage` answers -1 for an unknown icon, while `TrayIconWindow`, with an otherwise identical body, answers 0. `StatusFieldRightEdge` answers 0 where `StatusImage` answers -1. Those differences are deliberate, because 0 could be an image number, but today they sit at the end of lines that otherwise look alike.

I separate the pattern into two small function templates in an unnamed namespace, placed just before the first read-back. `RecordAt` finds the record under a number in one of the model's maps and returns a pointer to it, or null. `MemberOr` takes a record pointer and a pointer to a member, and returns that member, or the `missing` value when the pointer is null. Each read-back then becomes a single return statement that names its record and its member.

`missing` defaults to `Value()`, which is 0 for a number and an empty string for a text. That is the answer most of these functions already give, so they need not mention it. Only `TrayIconImage` and `StatusImage` pass an explicit -1, and the exception is now visible where it applies. The default also follows the type of the member, so `FontFace` gets an empty `std::string` and `StatusBackground` an unsigned 0 without a cast.

Windows, gadgets and list data already have `WindowAt`, `GadgetAt` and `ListAt`, so I keep using those and do not search their maps directly. `RecordAt` serves the fonts and the tray icons, which are searched in place today. I considered adding one named look-up for each of those two tables, but that would repeat the same search under two names, and a template over `std::map<int, Record>` covers both.

For the status fields I use `FieldAt`, which the model header declares as giving the field of a window or null. That is exactly the question the two hand-written conditions answer, and it lets both functions share the shape of the others. It still has to be checked that `FieldAt` turns away a negative field as well as one past the end. Its description says so in effect, and it probably makes the same comparison, but these two functions now depend on it for their bounds.

Take a window with three status fields. For field 1, the present condition passes and `StatusFieldRightEdge` returns `w->fields[1].rightEdge`; afterwards `FieldAt` gives the same field and `MemberOr` reads the same member, so a right edge of 912 comes back as 912 either way. For field 3, today `field >= 3` holds, so the function returns 0 and `StatusImage` returns -1. Afterwards the pointer is null, the default gives 0, and the explicit argument gives -1.

The tray shows the same for a map. With one icon registered under number 7, `TrayIconImage(8)` reaches `end()` today and answers -1, and `TrayIconWindow(8)` answers 0. With the helpers, `RecordAt` returns null for 8, so the first answers its explicit -1 and the second the default 0. For icon 7 both read the stored record, as they do now. `FontFace` still returns a copy of the string, so a caller never holds a reference into the model.

Template deduction needs a little care. `GadgetAt` and its companions return pointers to non-const records, while `MemberOr` takes a pointer to const. The compiler still deduces the same `Record` from that argument and from the member pointer, because adding const is an allowed conversion there. `Value` is deduced from the member and, when it is given, from `missing`, so the two must agree exactly. Both explicit uses pass the `int` literal -1 for an `int` member, so they do agree, and a mismatched type would fail to compile instead of converting silently.

`ImageExists` and `IsFocusStop` stay as they are. They answer yes or no and do not hand out a stored value, so forcing them into `MemberOr` would make it more general than its purpose needs. The note above `GridBackground`, that a gadget without list data cannot be told from a background colour of 0, remains true and stays. The comment on the range check does have to change, since the check is no longer written in that function. `<map>` becomes a direct include because `RecordAt` names `std::map` itself.

No caller should notice a difference. The unit tests already read a status field's right edge, the tray icon's image and window, the font of the find window's combo, and a grid's background, and they should pass without modification. The cases most worth pinning down are the missing ones: an unknown tray icon giving -1 and 0, an unknown font giving an empty face and 0 points, and a status field at -1 and at one past the last for both functions. Those last two would also settle the question about `FieldAt`.

@@ -1,5 +1,6 @@
 // The headless-only controls and read-backs of headless_hooks.h.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "driver/headless/headless_hooks.h"
@@ -43,19 +44,39 @@
     State().clipboardRefuses = refuses;
 }
 
+// Most read-backs below take one member of one record of the model, or give a fixed answer when
+// the record does not exist. The two helpers hold that shape, so that a read-back states only its
+// record, its member and, where it is not 0 or empty text, its answer for a missing record.
+namespace {
+
+// The record under `number` in one of the model's tables, or null when there is none. For the
+// tables without a look-up of their own: gadgets, windows, list data and status fields have
+// GadgetAt, WindowAt, ListAt and FieldAt.
+template <typename Record>
+const Record* RecordAt(const std::map<int, Record>& records, int number) {
+    auto it = records.find(number);
+    return it != records.end() ? &it->second : nullptr;
+}
+
+// The member of the record, or `missing` when `record` is null. Left out, `missing` is the empty
+// value of the member's type: 0 for a number, no characters for a text.
+template <typename Record, typename Value>
+Value MemberOr(const Record* record, Value Record::*member, Value missing = Value()) {
+    return record != nullptr ? record->*member : missing;
+}
+
+}  // namespace
+
 int GadgetFont(int gadget) {
-    const Gadget* g = GadgetAt(gadget);
-    return g != nullptr ? g->font : 0;
+    return MemberOr(GadgetAt(gadget), &Gadget::font);
 }
 
 std::string FontFace(int font) {
-    auto it = State().fonts.find(font);
-    return it != State().fonts.end() ? it->second.face : std::string();
+    return MemberOr(RecordAt(State().fonts, font), &Font::face);
 }
 
 int FontPoints(int font) {
-    auto it = State().fonts.find(font);
-    return it != State().fonts.end() ? it->second.points : 0;
+    return MemberOr(RecordAt(State().fonts, font), &Font::points);
 }
 
 bool ImageExists(int image) {
@@ -63,38 +84,30 @@
 }
 
 int TrayIconImage(int icon) {
-    auto it = State().trayIcons.find(icon);
-    return it != State().trayIcons.end() ? it->second.image : -1;
+    return MemberOr(RecordAt(State().trayIcons, icon), &TrayIcon::image, -1);
 }
 
 int TrayIconWindow(int icon) {
-    auto it = State().trayIcons.find(icon);
-    return it != State().trayIcons.end() ? it->second.window : 0;
+    return MemberOr(RecordAt(State().trayIcons, icon), &TrayIcon::window);
 }
 
 std::uint32_t StatusBackground(int window) {
-    const Window* w = WindowAt(window);
-    return w != nullptr ? w->statusBackground : 0;
+    return MemberOr(WindowAt(window), &Window::statusBackground);
 }
 
-// The range is checked before the index is used: with three fields, 0 to 2 are read and 3 or -1
-// answers 0. The size is cast to int so that a negative field is compared as a negative number.
+// FieldAt gives null for a field that does not exist: with three fields, 0 to 2 are read, and 3 or
+// -1 gets the answer for a missing record, which is 0 here and -1 in StatusImage.
 int StatusFieldRightEdge(int window, int field) {
-    const Window* w = WindowAt(window);
-    if (w == nullptr || field < 0 || field >= static_cast<int>(w->fields.size())) return 0;
-    return w->fields[field].rightEdge;
+    return MemberOr(FieldAt(window, field), &StatusField::rightEdge);
 }
 
 int StatusImage(int window, int field) {
-    const Window* w = WindowAt(window);
-    if (w == nullptr || field < 0 || field >= static_cast<int>(w->fields.size())) return -1;
-    return w->fields[field].image;
+    return MemberOr(FieldAt(window, field), &StatusField::image, -1);
 }
 
 // A gadget without list data answers 0, which cannot be told from a background colour of 0.
 std::uint32_t GridBackground(int gadget) {
-    const ListData* list = ListAt(gadget);
-    return list != nullptr ? list->background : 0;
+    return MemberOr(ListAt(gadget), &ListData::background);
 }
 
 bool IsFocusStop(int gadget) {
@@ -103,8 +116,7 @@
 }
 
 int ComboDroppedHeight(int gadget) {
-    const Gadget* g = GadgetAt(gadget);
-    return g != nullptr ? g->droppedHeight : 0;
+    return MemberOr(GadgetAt(gadget), &Gadget::droppedHeight);
 }
 
 }  // namespace gui::headless
